The editor fuzzer states several of its rules more than once. The rule that turns an input byte into one of the six text fields exists in two copies that must agree. The two text-writing actions each read their text and track its UTF-8 validity separately, and the start-up colours are filled by twin loops. The per-channel and per-slot failure messages are each assembled by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Existing inputs must decode to the same actions, and every check and failure message must stay as it is.

The duplication that matters most is in `fieldOf` and `hexChannelOf`. Both compute `selector % 6`, and both treat 0 to 2 as decimal fields and 3 to 5 as hex fields. One returns the `TextBox` to act on, while the other returns the channel that goes into `writtenHex`. Nothing ties the two together except that they contain the same arithmetic.

That link carries weight because `checkHex` relies on `writtenHex` to decide whether a short hex text is legitimate. If someone changed the mapping in `fieldOf` alone, the action would write one field and the checker would excuse another. The fuzzer would then report a crash that is its own mistake, or it would accept a short text that it should reject. Both are unpleasant to diagnose in a tool whose verdict is supposed to be trusted.

I therefore want one function that answers both questions from a single selector. `targetOf` returns a small struct, `Target`, which holds a reference to the box and the hex channel, or -1 for a decimal field. The caller then takes both facts from the same value. An alternative is to keep two functions and share only the `% 6` step, but each caller would still have to pass the same selector twice, and the split between decimal and hex would still be written twice.

The arithmetic has to give the same answer for all 256 selectors. The channel becomes `selector % Editor::ChannelCount`, and the field is a hex field when `selector % (2 * Editor::ChannelCount)` is at least `Editor::ChannelCount`. Since 3 divides 6, the remainder by 3 equals the old index for the decimal fields and the old index minus 3 for the hex fields.

Selector 10 is a good example. At present 10 % 6 is 4, so `fieldOf` returns `hexField(1)` and `hexChannelOf` returns 1. With the new function the channel is 10 % 3, which is 1, and 4 is not below 3, so the target is again `hexField(1)` with channel 1. Selector 7 gives index 1 today, hence `decimalField(1)` and -1, and the new function gives the same pair.

The next repetition is in the actions. The user's edit and the write from code both read a length byte, take it modulo 33, read that many bytes and fold `isValidUtf8` into `allValidUtf8`. An action that reads text but forgets the last step would leave the split-character check switched on for input that was never valid UTF-8. A local lambda, `fieldText`, can do the reading and the bookkeeping together, so text obtained through it is always accounted for.

I considered putting that bookkeeping into `ByteReader`, but the reader only deals in bytes and has no reason to know about encodings. The flag is also needed in just one place, the call to `checker.after`, so a lambda next to the flag is the smallest thing that works. It returns a `std::string`, and the temporary lives until the end of the full expression, which is long enough for `edit` and `setText`, since both take a `std::string_view`.

The order in which bytes are consumed is the main trap here. For the user's edit the sequence is selector, caret, length and text. C++ does not fix the order in which function arguments are evaluated, so the caret has to stay in its own local variable before `fieldText` is called. The same reasoning applies to the start-up colours: the background and the foreground must each be read into a named constant, because passing two reads straight to `setUp` could swap them.

Those colours are read today by two loops that differ only in the variable they fill. A `color` method on `ByteReader` beside `byte` and `text` replaces both, reading red, green and blue in order. When the input runs out, `byte` returns 0, so a truncated input still produces black or partly black colours exactly as before. `Rgb` is the program's one type for a colour, so I also use it for `m_colorsBefore` in place of the nested array that spells out the same type.

The failure messages follow one pattern in six places: a noun, a number and a description. Each site repeats the `std::to_string` call and the spaces around the number. `failAt` takes the three parts and passes the joined text to `fail`. If the slider of channel 1 disagrees with its field, the message is "slider 1 differs from its field" both today and afterwards. The messages without this shape keep calling `fail` directly, because forcing them into the helper would only obscure them.

In `after`, the current slot's colour is looked up through `e.SlotColors()[slot]` once per channel and three more times for `packedColor`. A reference named `stored` makes it plain that the field comparison and the paint comparison concern the same colour. It must be bound after the check that `CurrentSlot` is at most 1, because otherwise it would index past the two slots, and `fail` does not return, so that position is safe.

`checkHex` can also become shorter. It receives a number and turns it back into text with `integerText`, although its caller has just established that the decimal text equals exactly that. `HexPairText` takes a decimal field's text in normal form, so passing the text itself gives the same expected pair: for "10" it is "0A" either way. This depends on the decimal check coming first, so I keep that order and say so in a comment.

The end of `checkHex` has two paths that both finish with `m_leftShort[c]` true: a direct write sets it, and an unchanged short text already has it. I fold them into one condition that fails only when the field was neither written directly nor left short with the same text before. Take "A" typed over "0A" while the decimal field holds "10". The typing action is accepted as a direct write and the flag is set. If the next action only gives some field the focus, "A" equals `m_hexBefore[c]` and passes again under both forms. If the flag is off and the short text appears without a direct write, both forms report it as left short by the editor.

No new check is needed, since this file is itself the test and its assertions keep their conditions and their order. What deserves verification is that a saved input still replays as the same sequence of actions, and selectors on both sides of each boundary, such as 2, 3, 5 and 6, are the ones worth tracing by hand. They should give decimal channel 2, hex channel 0, hex channel 2 and decimal channel 0. I leave the slider action alone, because it shares none of these rules.

@@ -27,6 +27,7 @@
 namespace {
 
 using tintwell::core::Editor;
+using tintwell::core::Rgb;
 using tintwell::core::TextBox;
 
 /// Reads bytes from the fuzzer's input; past the end every read gives 0.
@@ -36,6 +37,14 @@
     ByteReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) { }
     bool atEnd() const { return m_at >= m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    /// Red, green and blue, one byte each.
+    Rgb color()
+    {
+        Rgb result {};
+        for (std::int16_t &channel : result)
+            channel = byte();
+        return result;
+    }
     std::string text(std::size_t length)
     {
         std::string result;
@@ -54,6 +63,12 @@
 {
     std::fprintf(stderr, "editor invariant violated: %s\n", what.c_str());
     std::abort();
+}
+
+/// The same for one of several: "slider 1 differs from its field".
+[[noreturn]] void failAt(const std::string &what, int number, const std::string &problem)
+{
+    fail(what + ' ' + std::to_string(number) + ' ' + problem);
 }
 
 /// UTF-8 by its definition rather than by a table of lead bytes: a sequence of n bytes carries
@@ -118,21 +133,22 @@
         if (m_nesting.deepest() > 6)
             fail("handlers nested " + std::to_string(m_nesting.deepest()) + " deep");
         const int slot = e.CurrentSlot();
+        const Rgb &stored = e.SlotColors()[slot];
         for (int c = 0; c < Editor::ChannelCount; ++c) {
             const std::string &decimal = e.decimalField(c).Text();
             const int value = tintwell::core::channelValueOf(decimal);
             if (value < 0 || value > 255 || decimal != tintwell::core::integerText(value))
-                fail("decimal field " + std::to_string(c) + " holds \"" + decimal + "\"");
+                failAt("decimal field", c, "holds \"" + decimal + "\"");
             if (e.slider(c).Value() != value)
-                fail("slider " + std::to_string(c) + " differs from its field");
-            if (e.SlotColors()[slot][c] != value)
-                fail("slot " + std::to_string(slot) + " differs from the fields");
-            checkHex(c, value, writtenHex == c);
+                failAt("slider", c, "differs from its field");
+            if (stored[c] != value)
+                failAt("slot", slot, "differs from the fields");
+            checkHex(c, decimal, writtenHex == c);
             if (inputValidUtf8 && !isValidUtf8(e.hexField(c).Text()))
-                fail("hex field " + std::to_string(c) + " split a character");
-        }
-        const std::uint32_t packed = tintwell::core::packedColor(
-                e.SlotColors()[slot][0], e.SlotColors()[slot][1], e.SlotColors()[slot][2]);
+                failAt("hex field", c, "split a character");
+        }
+        const std::uint32_t packed =
+                tintwell::core::packedColor(stored[0], stored[1], stored[2]);
         if (e.swatch(slot).BackColor() != packed || e.Picture7.BackColor() != packed)
             fail("swatch or Picture7 differs from the fields");
         if (slot != m_slotBefore) {
@@ -144,42 +160,45 @@
     }
 
 private:
-    void checkHex(int c, int value, bool writtenDirectly)
+    /// `decimal` is the text of the channel's decimal field, already checked to be in normal form.
+    void checkHex(int c, std::string_view decimal, bool writtenDirectly)
     {
         const TextBox &hex = m_editor.hexField(c);
-        if (hex.Text() == tintwell::core::HexPairText(tintwell::core::integerText(value))) {
+        if (hex.Text() == tintwell::core::HexPairText(decimal)) {
             m_leftShort[c] = false;
             return;
         }
         if (hex.length() > 1)
-            fail("hex field " + std::to_string(c) + " holds \"" + hex.Text() + "\"");
-        if (writtenDirectly) {
-            m_leftShort[c] = true;
-            return;
-        }
+            failAt("hex field", c, "holds \"" + hex.Text() + "\"");
         // Short without being written now: only what was left there before, unchanged.
-        if (!m_leftShort[c] || hex.Text() != m_hexBefore[c])
-            fail("hex field " + std::to_string(c) + " left short by the editor");
+        const bool leftBefore = m_leftShort[c] && hex.Text() == m_hexBefore[c];
+        if (!writtenDirectly && !leftBefore)
+            failAt("hex field", c, "left short by the editor");
+        m_leftShort[c] = true;
     }
 
     Editor &m_editor;
     tintwell::core::test::NestingDepth m_nesting;
     int m_slotBefore = 0;
-    std::array<std::array<std::int16_t, 3>, 2> m_colorsBefore {};
+    std::array<Rgb, Editor::SlotCount> m_colorsBefore {};
     std::array<std::string, 3> m_hexBefore;
     std::array<bool, 3> m_leftShort {};
 };
 
-TextBox &fieldOf(Editor &editor, std::uint8_t selector)
-{
-    const int index = selector % 6;
-    return index < 3 ? editor.decimalField(index) : editor.hexField(index - 3);
-}
-
-int hexChannelOf(std::uint8_t selector)
-{
-    const int index = selector % 6;
-    return index < 3 ? -1 : index - 3;
+/// The text field an action works on.
+struct Target
+{
+    TextBox &box;
+    int hexChannel; ///< the channel of a hex field, -1 for a decimal field
+};
+
+/// The field a byte of the input selects: the three decimal fields, then the three hex fields.
+Target targetOf(Editor &editor, std::uint8_t selector)
+{
+    const int channel = selector % Editor::ChannelCount;
+    if (selector % (2 * Editor::ChannelCount) < Editor::ChannelCount)
+        return { editor.decimalField(channel), -1 };
+    return { editor.hexField(channel), channel };
 }
 
 } // namespace
@@ -191,12 +210,8 @@
 
     // The main window's set-up: ranges, then the first fill (the settings may bring slot 2).
     editor.loadCurrentSlot(static_cast<std::uint8_t>(input.byte() % 3));
-    tintwell::core::Rgb background {};
-    tintwell::core::Rgb foreground {};
-    for (std::int16_t &channel : background)
-        channel = input.byte();
-    for (std::int16_t &channel : foreground)
-        channel = input.byte();
+    const Rgb background = input.color();
+    const Rgb foreground = input.color();
     editor.setUp(background, foreground);
 
     Checker checker(editor);
@@ -204,6 +219,12 @@
     checker.after(-1, true);
 
     bool allValidUtf8 = true;
+    // The next text for a field: its length, then its bytes, which need not be valid UTF-8.
+    const auto fieldText = [&input, &allValidUtf8] {
+        std::string text = input.text(input.byte() % 33);
+        allValidUtf8 = allValidUtf8 && isValidUtf8(text);
+        return text;
+    };
     while (!input.atEnd()) {
         checker.before();
         int writtenHex = -1;
@@ -211,20 +232,16 @@
         switch (action % 10) {
         case 0: // the user's edit: a key, a paste or a deletion, with the caret where it ends
         case 1: {
-            const std::uint8_t selector = input.byte();
-            const int caret = input.byte() % 40;
-            const std::string text = input.text(input.byte() % 33);
-            allValidUtf8 = allValidUtf8 && isValidUtf8(text);
-            fieldOf(editor, selector).edit(text, caret);
-            writtenHex = hexChannelOf(selector);
+            const Target target = targetOf(editor, input.byte());
+            const int caret = input.byte() % 40; // read before the text, as the input has it
+            target.box.edit(fieldText(), caret);
+            writtenHex = target.hexChannel;
             break;
         }
         case 2: { // a write from code: a palette pick, the screen picker
-            const std::uint8_t selector = input.byte();
-            const std::string text = input.text(input.byte() % 33);
-            allValidUtf8 = allValidUtf8 && isValidUtf8(text);
-            fieldOf(editor, selector).setText(text);
-            writtenHex = hexChannelOf(selector);
+            const Target target = targetOf(editor, input.byte());
+            target.box.setText(fieldText());
+            writtenHex = target.hexChannel;
             break;
         }
         case 3: { // a slider moved, also past its bounds
@@ -234,12 +251,12 @@
             break;
         }
         case 4:
-            fieldOf(editor, input.byte()).focusIn();
+            targetOf(editor, input.byte()).box.focusIn();
             break;
         case 5: {
-            const std::uint8_t selector = input.byte();
-            fieldOf(editor, selector).focusOut();
-            writtenHex = hexChannelOf(selector);
+            const Target target = targetOf(editor, input.byte());
+            target.box.focusOut();
+            writtenHex = target.hexChannel;
             break;
         }
         case 6:
